When a row contains a character stored as a surrogate pair, such as an emoji, mapping a pixel position to a column can give the column between its two halves. A caret or a paste placed there can then split the character. When both halves lie in the same row, a position over the character should resolve to the column before or after it, whichever is nearer. Other characters should resolve as they do today.

ColumnAtX walks the row one UTF-16 unit at a time and returns the index of the first unit whose midpoint lies to the right of x. That is correct when a unit is a whole character. A surrogate pair is two units, so the loop tests the high half and the low half separately, and the index of the low half is one of the values it can return. That column lies inside the character. The result is used for mouse positions, vertical caret movement, rectangular selections and pasting pieces at a pixel position, so a wrong column here can place an insertion between the two halves.

Suppose a row holds just one pair, and the high half advances 16 pixels and the low half 0, which is probably what fixed cells of 16 pixels give. For x = 10, the present loop passes the high half's midpoint of 8, sets left to 16, and then finds 10 < 16 + 0 at the low half, so it returns 1. If I treat the pair as one character with advance 16, 10 is still past the midpoint of 8, but the result is 2. If instead both halves advance 7 pixels, x = 6 gives 1 today, because 6 is past 4 but before 7 + 4. With a combined advance of 14 the midpoint is 7, so x = 6 gives 0 and x = 8 gives 2.

I prefer to fix the hit test itself instead of correcting the returned column afterwards. A later correction would know only that the column is inside a pair, not which edge is nearer to x, and in the second example it could choose the wrong side. The loop already has the advances, so it can add up those of the whole character and compare x with one midpoint. A small file-local helper decides how many units the character has, which keeps the loop readable and needs no new member in the class.

The helper must check that the next unit lies within row.length and is a low surrogate. A lone half, or a high half that ends the row, therefore still counts as one unit and the scan cannot read past the row. The visual column must still advance through both units, because later TABs depend on it. For a single unit the sums reduce to the present AdvanceOf and ColumnsOf calls, so its midpoint and rounding do not change. One consequence is that the pixel x of a column already inside a pair may no longer map back to that column, which is what I want here.

A test should pin down x values on both sides of a pair's midpoint, with zero and with equal advance for the low half. It should also cover an unpaired high half at the row end, a TAB after a pair, and two ordinary 10-pixel characters, where x = 4 gives 0 and x = 5 gives 1 as today. I still have to check whether any caller compensates for a column inside a pair, but such a correction should simply have nothing to do for these results.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace kdx {
+
+namespace {
+
+// Units of the character that starts at unit `i` of a row: 2 for a high surrogate followed by its
+// low half within the same row, otherwise 1 (a lone half stands for itself).
+int CharacterLength(const RowEntry& row, int i)
+{
+    const bool pair = i + 1 < row.length && QChar::isHighSurrogate(row.text[i])
+        && QChar::isLowSurrogate(row.text[i + 1]);
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 TextMetrics::TextMetrics() : metrics_(QFont())
 {
@@ -107,14 +120,23 @@
 {
     int left = 0;
     int visual = row.startColumn;
-    for (int i = 0; i < row.length; ++i) {
-        const int advance = AdvanceOf(row.text[i], visual);
-        // An x before the unit's midpoint (rounded up) picks the column before that unit. With two
-        // 10-pixel units, x 4 gives 0 and x 5 gives 1; any x past the row gives its length.
+    int i = 0;
+    while (i < row.length) {
+        // A surrogate pair is hit as one character, so that no x picks the column between its
+        // halves.
+        const int end = i + CharacterLength(row, i);
+        int advance = 0;
+        for (int k = i; k < end; ++k) {
+            advance += AdvanceOf(row.text[k], visual);
+            visual += ColumnsOf(row.text[k], visual);
+        }
+        // An x before the character's midpoint (rounded up) picks the column before it. With two
+        // 10-pixel characters of one unit, x 4 gives 0 and x 5 gives 1; any x past the row gives
+        // its length.
         if (x < left + (advance + 1) / 2)
             return i;
         left += advance;
-        visual += ColumnsOf(row.text[i], visual);
+        i = end;
     }
     return row.length;
 }
